The stand-in editor in the item entry tests always lays out its item grid for three item classes. The dialog's storing of names into a grid it is handed is therefore never checked for an account with fewer classes. Let the stand-in take the classes of its name columns, and check that a confirmed combination of a two-class account lands under the right two columns.

`StandInEditor` takes only an account id and fixes everything else about its grid. It sets six columns, writes the ids for employees, customers and departments into the headers of columns 4 to 6, and `names` reads exactly columns 1 to 3. That suits an account with three item classes and no other. The `EntryEditor` interface is more general: n name columns, with the class id of column i in the header of hidden column n + i. So far the stand-in exercises that contract only for n = 3, and a dialog that assumed an offset of three would still satisfy it.

I want the class list to be an optional second constructor argument whose default is the present order. With three ids the grid gets 2 * 3 = 6 columns and the ids go into headers 4, 5 and 6, exactly as now, so a construction with only the account id keeps its layout. With departments and customers passed in, the grid gets four columns and the ids sit in headers 3 and 4. Under the present constructor the same account would still get six columns, including one for employees, a class that account does not have. A second stand-in class would also work, but it would duplicate the row handling and the combination list for the sake of a few header cells.

`names` has to follow the layout. Left alone, it would return three strings for a four-column grid, and the third would come from column 3, which is now a hidden class column. Reading columns 1 to `maxCols() / 2` returns two names in the new case and three in the existing one. Deriving the count from the grid avoids a separate member that could drift from the columns actually set.

The new test uses account 6001, whose classes are customers and departments. The stand-in is given departments first, the reverse of the dialog's class list. This matters because if both used the same order, a dialog that simply wrote names by list position would pass as well. Typing 03 for the customer and 03.02 for the department and then saving should store one combination, with 销售二部 in column 1 and the customer's name in column 2. The test also pins that the dialog offers exactly those two classes, both empty at the start, and that saving shows no message.

For the customer I compare the grid with the name the class list shows just before saving, and I require that name to be non-empty, so that two blanks cannot count as agreement. The department name is written out, which anchors the column order independently. The callback unloads the dialog if it is still loaded after Save, so a refused combination shows up as failed checks and `showModal` can still return. The behaviour expected here follows from the `EntryEditor` contract, so the dialog itself should need no change.

@@ -401,14 +401,18 @@
 // duplicate check.
 class StandInEditor final : public budget::EntryEditor {
 public:
-    explicit StandInEditor(std::int32_t accountId) : m_accountId(accountId)
+    // A name column for each of the classes, in the order given (by default
+    // another one than the dialog's class list), and the class ids in the
+    // hidden columns after them.
+    explicit StandInEditor(std::int32_t accountId,
+                           const std::vector<int>& classes = {store::kClassEmployee, store::kClassCustomer,
+                                                              store::kClassDepartment})
+        : m_accountId(accountId)
     {
-        // Three name columns, their classes in another order than the
-        // dialog's class list, and the class ids in the hidden columns.
-        m_grid->setMaxCols(6);
-        const int classes[] = {store::kClassEmployee, store::kClassCustomer, store::kClassDepartment};
-        for (int i = 0; i < 3; ++i)
-            m_grid->setText(4 + i, 0, std::to_string(classes[i]));
+        int col = static_cast<int>(classes.size());
+        m_grid->setMaxCols(2 * col);
+        for (const int classId : classes)
+            m_grid->setText(++col, 0, std::to_string(classId));
     }
     void onRow(int row)
     {
@@ -421,7 +425,10 @@
     forms::Grid& itemGrid() const override { return *m_grid; }
     std::vector<std::string> names(int row) const
     {
-        return {m_grid->text(1, row), m_grid->text(2, row), m_grid->text(3, row)};
+        std::vector<std::string> out;
+        for (int col = 1; col <= m_grid->maxCols() / 2; ++col)
+            out.push_back(m_grid->text(col, row));
+        return out;
     }
 
 private:
@@ -466,6 +473,34 @@
         EXPECT_EQ(tk.messages().back().text, "该核算组合已经录入，请重新录入。");
     });
     EXPECT_EQ(editor.itemCombinations()->count(), 1u) << "the refused row stores nothing";
+}
+
+// With two classes the grid has two name columns and the class ids follow
+// right after them; the names still go under their own classes.
+TEST_F(ItemEntryTest, TheNamesOfATwoClassAccountGoUnderItsTwoColumns)
+{
+    StandInEditor editor(host::ledger()->accountByNumber("6001")->id,  // customers and departments
+                         {store::kClassDepartment, store::kClassCustomer});
+    editor.onRow(1);
+    std::string customer;
+    tk.whenShown("frmEntry", [&](forms::Window& w) {
+        FrmEntry& d = dialogOf(w);
+        EXPECT_EQ(lines(d), (Names{"客户||", "部门||"}));
+        typeCode(d, CustomerLine, "03");
+        typeCode(d, DepartmentLine, "03.02");
+        customer = d.lv->subItem(CustomerLine, 1);
+        d.BtnSave->click();
+        EXPECT_TRUE(tk.messages().empty()) << tk.messages().front().text;
+        if (w.isLoaded())
+            w.unload();
+    });
+    const auto dialog = budget::frmEntry();
+    dialog->workFor(editor);
+    dialog->showModal();
+
+    ASSERT_EQ(editor.itemCombinations()->count(), 1u);
+    EXPECT_FALSE(customer.empty());
+    EXPECT_EQ(editor.names(1), (Names{"销售二部", customer}));
 }
 
 TEST_F(ItemEntryTest, TwoItemsThatShareANameAreDifferentCombinations)
